The editor test checks that an interface observer holds the right eight pointers and that the editor's slots empty when it closes, but it says nothing about how the observer is told. Its recording observer counts notifications that the publishing test never looks at. I want tests that pin the order of the callbacks, what the observer holds before and after each change, detaching and attaching again, reopened editors and several instances side by side. Observers in a self-test run and the published pointers across UI scale changes need checks too. A missed or misdirected notification leaves dangling pointers, so it must show here.

The publishing test opens an editor, attaches a `RecordingObserver` and compares eight slots, one at a time, in the observer, the GUI root, the page set and the parameter widgets. That proves the final contents of the table. It does not prove how the table got there, and an observer depends on that as well, because it must drop what it built on the old pointers before the new ones arrive.

The cause of the gap is the recorder itself. `RecordingObserver` overrides only `interfacesChanged` and increments `changes`. The publishing test never reads that counter, and a bare count could not tell an announced change from an unannounced one anyway. The observer interface also has `interfacesWillChange`, `managerAttached` and `managerDetached`, and the recorder ignores all three.

The contract itself is clear from the interface classes. Attaching calls `interfacesWillChange`, copies the slots, calls `interfacesChanged` and only then `managerAttached`. A broadcast repeats the first three steps for each attached observer. Detaching calls `managerDetached` and takes the observer off the list, but does not clear its slots. Everything I want to pin follows from these rules.

So I let the recorder keep two things: the callback names in `calls`, and one `Delivery` per `interfacesChanged`, holding the table before, the table after and whether the change was announced. I considered keeping the integer and simply asserting it, but that would still miss a lost announcement or a slot that changes between two notifications.

Whole tables need a type that can be compared, so I introduce `SlotTable`, a `std::array` of eight `const void*`, and `readSlots` to fill one from anything that has `getSlot`. The list of expected pointers moves out of the publishing test into `expectedSlots`, since the new tests need the same list. The publishing test keeps its four comparisons for every slot. A failure now prints both tables in slot order instead of a slot number.

Take one observer attached to one open editor. Today `changes` goes from 0 to 1, and the test would stay green if the announcement never came. With the new recorder, `calls` must be exactly `willChange`, `changed`, `attached`, and the single delivery must go from eight null pointers to the expected table. A manager that copied the slots before announcing would put the new pointers in `before`, and the comparison with the empty table would fail.

Closing the editor is the more important moment. The delivery after the attachment must still show the complete old table in `before`, because that is the observer's last chance to let go of objects that are about to be deleted. The last delivery must leave slots 4 to 7 empty. I require at least two deliveries rather than exactly two, because how many times the editor publishes while it closes is its own business.

To keep that freedom without losing strictness, `expectUnbrokenDeliveries` walks the whole record. Each delivery has to be announced and has to start from the table that the previous one left, and the observer's present slots have to equal the last table. Any number of broadcasts passes, but a slot that changes behind the observer's back does not.

Detaching gets its own test with two observers on one editor. The one that leaves must record `detached` as its fourth call and keep a delivery count of 1 after the editor has closed, while the one that stays must be told. I also pin that the leaving observer still holds the old pointers right after it detaches. That may look surprising, but it is how the manager works, and an observer that leaves has to know that it must clear up for itself.

Attaching again and moving to another editor are the natural next cases. A second attachment to the same editor must deliver the full table again, even though the observer already holds it. When the observer moves between two instances, the second delivery must go from the first instance's table to the second's, and closing the first editor afterwards must not reach the observer, because it no longer belongs to that editor.

Hosts load several instances into one process, so I also keep two processors open at once. The two tables must differ in all eight slots, which would catch an object shared by accident, and closing one editor must leave the other's observer with one delivery and an unchanged table. Reopening covers the same concern over time: the observer of the closed editor hears nothing from the next one. I don't compare the addresses of the old and new editors there, because the allocator may reuse the memory.

In a self-test run there is no GUI root, so `expectedSlots` cannot be used: it reads the page set through the root. Instead I compare the observer's table with the editor's own table and require slots 5, 6 and 7 to be null, since the page set that would own those objects does not exist.

A UI scale change resizes the editor and its root but should not replace either of them. In the plug-in test I record the expected table at 100 %, go through the existing steps at 150 %, 100 % and 70 %, and then compare it both with a freshly built expected table and with what the observer holds. The standalone test does the same with the editor's own table after the step to 150 %. If a scale change ever rebuilt the page set without publishing it, the observer would keep a stale pointer, and the plug-in test would show it.

Lifetimes matter throughout, because an attached observer is called while the editor is being destroyed. Each observer is therefore declared before the editor it is attached to, or outside the scope that ends that editor. I avoid triggering a broadcast by hand through `setInterfaces`: it would reach the root and the page set too, and probably make them rebuild parts of the GUI, which is not what these tests are about. Opening, attaching, detaching and closing are enough to produce every notification I want to see.

@@ -1,5 +1,6 @@
 // The product editor on a private virtual display: what the processor opens, the interface
-// pointers, coalesced refreshes from many threads, shortcuts, file drop, sizing at a UI scale,
+// pointers and how their observers are told of them, coalesced refreshes from many threads,
+// shortcuts, file drop, sizing at a UI scale,
 // the stored editor size, where its look-and-feel is installed, and theme changes from another
 // thread while it paints.
 #include <qiv_loudness/editor/LoudnessAudioProcessorEditor.h>
@@ -22,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -89,14 +94,95 @@
     }
 };
 
-// Counts interfacesChanged calls and, through its base class, exposes the pointers the editor
-// publishes to it.
+// The eight interface pointers in slot order, as one value that can be compared and printed.
+using SlotTable = std::array<const void*, (size_t) LoudnessInterfaceObserver::numSlots>;
+
+// From this slot on, the table names the editor and what it owns.
+constexpr int firstEditorSlot = 4;
+
+// Reads the table of a manager or an observer.
+template <typename Interfaces>
+SlotTable readSlots (const Interfaces& holder)
+{
+    SlotTable table {};
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        table[slot] = holder.getSlot ((int) slot);
+    return table;
+}
+
+// What an editor with the product GUI publishes: engine, look-and-feel manager, processor, audio
+// file, editor, page set, parameter widgets and ranges.
+SlotTable expectedSlots (LoudnessAudioProcessor& processor, LoudnessAudioProcessorEditor& editor)
+{
+    auto* engine = processor.getLoudness();
+    auto& pageSet = editor.getGuiRoot()->getPageSet();
+    return { { engine, engine->getLookAndFeelManager(), &processor, &processor.getAudioFile(), &editor,
+               &pageSet, &pageSet.getParameterWidgets(), &pageSet.getRanges() } };
+}
+
+// True when the slots of the editor and of what it owns are all empty.
+bool holdsNoEditor (const SlotTable& table)
+{
+    return std::all_of (table.begin() + firstEditorSlot, table.end(), [] (const void* pointer) { return pointer == nullptr; });
+}
+
+// Records every callback in order and, for each change, the pointers held before and after it.
+// An editor calls its attached observers while it is deleted, so declare this before the editor.
 struct RecordingObserver : LoudnessInterfaceObserver
 {
+    struct Delivery
+    {
+        bool announced;
+        SlotTable before, after;
+    };
+
     RecordingObserver() : LoudnessInterfaceObserver ("test") {}
-    void interfacesChanged() override { ++changes; }
-    int changes = 0;
+    void interfacesWillChange() override
+    {
+        calls.emplace_back ("willChange");
+        announced = true;
+        announcedSlots = readSlots (*this);
+    }
+    void interfacesChanged() override
+    {
+        calls.emplace_back ("changed");
+        deliveries.push_back ({ announced, announcedSlots, readSlots (*this) });
+        announced = false;
+    }
+    void managerAttached (LoudnessInterfaceManager* manager) override
+    {
+        calls.emplace_back ("attached");
+        attachedTo = manager;
+    }
+    void managerDetached (LoudnessInterfaceManager* manager) override
+    {
+        calls.emplace_back ("detached");
+        detachedFrom = manager;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<Delivery> deliveries;
+    const LoudnessInterfaceManager* attachedTo = nullptr;
+    const LoudnessInterfaceManager* detachedFrom = nullptr;
+
+private:
+    bool announced = false;
+    SlotTable announcedSlots {};
 };
+
+// Every delivery was announced and started from the table the one before it left, so no pointer
+// changed without the observer being told.
+void expectUnbrokenDeliveries (const RecordingObserver& observer)
+{
+    SlotTable held {};
+    for (size_t i = 0; i < observer.deliveries.size(); ++i)
+    {
+        EXPECT_TRUE (observer.deliveries[i].announced) << "delivery " << i;
+        EXPECT_EQ (observer.deliveries[i].before, held) << "delivery " << i;
+        held = observer.deliveries[i].after;
+    }
+    EXPECT_EQ (readSlots (observer), held);
+}
 } // namespace
 
 TEST (LoudnessAudioProcessorEditor, EveryProcessorOpensTheProductsEditor)
@@ -128,19 +214,13 @@
         auto editor = openEditor (processor);
         editor->attachObserver (&observer);
         auto& pageSet = editor->getGuiRoot()->getPageSet();
-        // The eight slots in order: engine, look-and-feel manager, processor, audio file, editor,
-        // page set, parameter widgets and ranges.
-        const void* expected[] { engine, engine->getLookAndFeelManager(), &processor, &processor.getAudioFile(), editor.get(),
-                                 &pageSet, &pageSet.getParameterWidgets(), &pageSet.getRanges() };
+        const auto expected = expectedSlots (processor, *editor);
         // The observer, the GUI root, the page set and the parameter widgets must each hold the
         // same pointer in every slot, so all of them share one table.
-        for (int slot = 0; slot < 8; ++slot)
-        {
-            EXPECT_EQ (observer.getSlot (slot), expected[slot]) << slot;
-            EXPECT_EQ (editor->getGuiRoot()->getSlot (slot), expected[slot]) << "root " << slot;
-            EXPECT_EQ (pageSet.getSlot (slot), expected[slot]) << "page set " << slot;
-            EXPECT_EQ (pageSet.getParameterWidgets().getSlot (slot), expected[slot]) << "parameter widgets " << slot;
-        }
+        EXPECT_EQ (readSlots (observer), expected) << "observer";
+        EXPECT_EQ (readSlots (*editor->getGuiRoot()), expected) << "root";
+        EXPECT_EQ (readSlots (pageSet), expected) << "page set";
+        EXPECT_EQ (readSlots (pageSet.getParameterWidgets()), expected) << "parameter widgets";
         EXPECT_EQ (observer.getPageSet(), &pageSet);
         EXPECT_EQ (observer.getEditor(), editor.get());
         EXPECT_EQ (observer.getLookAndFeelManager(), engine->getLookAndFeelManager());
@@ -160,6 +240,141 @@
     EXPECT_EQ (observer.getProcessor(), &processor);
 }
 
+TEST (LoudnessAudioProcessorEditor, AnObserverIsToldBeforeAndAfterItsPointersChange)
+{
+    RecordingProcessor processor;
+    RecordingObserver observer;
+    SlotTable expected {};
+    {
+        auto editor = openEditor (processor);
+        expected = expectedSlots (processor, *editor);
+        editor->attachObserver (&observer);
+        // The pointers are in place before the observer hears that it is attached.
+        EXPECT_EQ (observer.calls, (std::vector<std::string> { "willChange", "changed", "attached" }));
+        EXPECT_EQ (observer.attachedTo, editor.get());
+        ASSERT_EQ (observer.deliveries.size(), 1u);
+        EXPECT_EQ (observer.deliveries[0].before, SlotTable {});
+        EXPECT_EQ (observer.deliveries[0].after, expected);
+    }
+    // The closing editor announces the change while the observer still holds the old pointers.
+    // How often it publishes on the way is left open.
+    ASSERT_GE (observer.deliveries.size(), 2u);
+    EXPECT_EQ (observer.deliveries[1].before, expected);
+    EXPECT_TRUE (holdsNoEditor (observer.deliveries.back().after));
+    expectUnbrokenDeliveries (observer);
+}
+
+TEST (LoudnessAudioProcessorEditor, ADetachedObserverIsToldNothingMore)
+{
+    RecordingProcessor processor;
+    RecordingObserver staying, leaving;
+    {
+        auto editor = openEditor (processor);
+        const auto expected = expectedSlots (processor, *editor);
+        editor->attachObserver (&staying);
+        editor->attachObserver (&leaving);
+        editor->detachObserver (&leaving);
+        EXPECT_EQ (leaving.calls, (std::vector<std::string> { "willChange", "changed", "attached", "detached" }));
+        EXPECT_EQ (leaving.detachedFrom, editor.get());
+        // Detaching clears nothing: the observer has to let go of the pointers itself.
+        EXPECT_EQ (readSlots (leaving), expected);
+        // The other observer does not notice.
+        EXPECT_EQ (staying.deliveries.size(), 1u);
+        EXPECT_EQ (staying.detachedFrom, nullptr);
+    }
+    EXPECT_EQ (leaving.deliveries.size(), 1u);
+    EXPECT_GE (staying.deliveries.size(), 2u);
+    EXPECT_TRUE (holdsNoEditor (readSlots (staying)));
+    expectUnbrokenDeliveries (staying);
+}
+
+TEST (LoudnessAudioProcessorEditor, AnObserverAttachedAgainGetsTheWholeTableAgain)
+{
+    RecordingProcessor processor;
+    RecordingObserver observer;
+    {
+        auto editor = openEditor (processor);
+        const auto expected = expectedSlots (processor, *editor);
+        editor->attachObserver (&observer);
+        editor->detachObserver (&observer);
+        editor->attachObserver (&observer);
+        ASSERT_EQ (observer.deliveries.size(), 2u);
+        EXPECT_EQ (observer.deliveries[1].before, expected);
+        EXPECT_EQ (observer.deliveries[1].after, expected);
+        EXPECT_EQ (observer.calls.back(), "attached");
+    }
+    // Attached once more, it is told of the closing again.
+    EXPECT_TRUE (holdsNoEditor (readSlots (observer)));
+    expectUnbrokenDeliveries (observer);
+}
+
+TEST (LoudnessAudioProcessorEditor, AnObserverCanMoveToTheEditorOfAnotherInstance)
+{
+    RecordingProcessor first, second;
+    RecordingObserver observer;
+    auto firstEditor = openEditor (first);
+    auto secondEditor = openEditor (second);
+    const auto firstSlots = expectedSlots (first, *firstEditor);
+    const auto secondSlots = expectedSlots (second, *secondEditor);
+    firstEditor->attachObserver (&observer);
+    firstEditor->detachObserver (&observer);
+    secondEditor->attachObserver (&observer);
+    EXPECT_EQ (observer.detachedFrom, firstEditor.get());
+    EXPECT_EQ (observer.attachedTo, secondEditor.get());
+    ASSERT_EQ (observer.deliveries.size(), 2u);
+    EXPECT_EQ (observer.deliveries[1].before, firstSlots);
+    EXPECT_EQ (observer.deliveries[1].after, secondSlots);
+
+    // The editor it left goes without a word to it; the one it joined does not.
+    firstEditor.reset();
+    EXPECT_EQ (observer.deliveries.size(), 2u);
+    EXPECT_EQ (readSlots (observer), secondSlots);
+    secondEditor.reset();
+    EXPECT_TRUE (holdsNoEditor (readSlots (observer)));
+    expectUnbrokenDeliveries (observer);
+}
+
+TEST (LoudnessAudioProcessorEditor, TwoInstancesKeepTheirPointersApart)
+{
+    RecordingProcessor first, second;
+    RecordingObserver firstObserver, secondObserver;
+    auto secondEditor = openEditor (second);
+    const auto secondSlots = expectedSlots (second, *secondEditor);
+    secondEditor->attachObserver (&secondObserver);
+    {
+        auto firstEditor = openEditor (first);
+        const auto firstSlots = expectedSlots (first, *firstEditor);
+        firstEditor->attachObserver (&firstObserver);
+        EXPECT_EQ (readSlots (firstObserver), firstSlots);
+        // Both are alive here, so an equal address would be an object they share.
+        for (size_t slot = 0; slot < firstSlots.size(); ++slot)
+            EXPECT_NE (firstSlots[slot], secondSlots[slot]) << slot;
+    }
+    EXPECT_TRUE (holdsNoEditor (readSlots (firstObserver)));
+    EXPECT_EQ (secondObserver.deliveries.size(), 1u);
+    EXPECT_EQ (readSlots (secondObserver), secondSlots);
+}
+
+TEST (LoudnessAudioProcessorEditor, AReopenedEditorTellsOnlyItsOwnObservers)
+{
+    RecordingProcessor processor;
+    RecordingObserver earlier, later;
+    {
+        auto editor = openEditor (processor);
+        editor->attachObserver (&earlier);
+    }
+    const auto toldEarlier = earlier.deliveries.size();
+    {
+        auto editor = openEditor (processor);
+        editor->attachObserver (&later);
+        EXPECT_EQ (readSlots (later), expectedSlots (processor, *editor));
+        EXPECT_TRUE (holdsNoEditor (readSlots (earlier)));
+    }
+    EXPECT_EQ (earlier.deliveries.size(), toldEarlier);
+    EXPECT_TRUE (holdsNoEditor (readSlots (later)));
+    expectUnbrokenDeliveries (later);
+}
+
 TEST (LoudnessAudioProcessorEditor, AUnitTestRunShowsTheTestTableAndQueuesTheSuites)
 {
     qiv::test::TempFolder folder;
@@ -167,6 +382,7 @@
     // The command line for this test turns unit tests on, selects the null suite and names a JUnit
     // report file in the temp folder; the editor's constructor acts on these options.
     const qiv::test::CommandLineScope options ({ "--unit-tests", "--null-unit-tests", "--test-junit-path=" + junit.getFullPathName().toStdString() });
+    RecordingObserver observer;
     RecordingProcessor processor;
     {
         auto editor = openEditor (processor);
@@ -182,6 +398,12 @@
         EXPECT_EQ (gui->getBounds(), editor->getLocalBounds());
         EXPECT_FALSE (editor->getOpenGLContext().isAttached());
         EXPECT_EQ (editor->getPageSet(), nullptr);
+        // An observer gets the editor's table here too, with nothing in the slots of the page set
+        // and of what it would own.
+        editor->attachObserver (&observer);
+        EXPECT_EQ (readSlots (observer), readSlots (*editor));
+        for (int slot = firstEditorSlot + 1; slot < LoudnessInterfaceObserver::numSlots; ++slot)
+            EXPECT_EQ (observer.getSlot (slot), nullptr) << slot;
 
         // Queued by the editor's constructor: the null test alone.
         const auto rows = gui->getStandard().getRows();
@@ -375,12 +597,15 @@
     // A new editor takes its size from the values stored in PluginEditorState.
     processor.PluginEditorState::width = 1200;
     processor.PluginEditorState::height = 700;
+    RecordingObserver observer;
     auto editor = openEditor (processor);
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 700);
     EXPECT_FLOAT_EQ (editor->getCurrentScale(), 1.0f);
     auto& root = *editor->getGuiRoot();
     EXPECT_EQ (root.getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    editor->attachObserver (&observer);
+    const auto published = expectedSlots (processor, *editor);
     EXPECT_NE (editor->getConstrainer(), nullptr);
     // The minimum width follows the UI scale: 1024 at 100 %, and 1024 × 1.5 = 1536 after the
     // change below.
@@ -419,6 +644,9 @@
     editor->updateEditorSize (-1, -1);
     // At 70 % the root keeps the 1536 × 864 it had at 100 % instead of shrinking with the scale.
     EXPECT_EQ (root.getBounds(), juce::Rectangle<int> (0, 0, 1536, 864));
+    // The scale changes replaced none of the published objects, and the observer still has them.
+    EXPECT_EQ (expectedSlots (processor, *editor), published);
+    EXPECT_EQ (readSlots (observer), published);
 
     // Plug-in editors carry a corner resizer.
     bool corner = false;
@@ -434,6 +662,7 @@
     RecordingProcessor processor;
     ScaleScope scope;
     auto editor = openEditor (processor);
+    const auto published = expectedSlots (processor, *editor);
     editor->setSize (1100, 650); // the user's size
     PluginUiScale::storeScale ("150%");
     editor->updateEditorSize (-1, -1);
@@ -445,6 +674,9 @@
     EXPECT_EQ (editor->getHeight(), 650);
     EXPECT_EQ (editor->getGuiRoot()->getBounds(), juce::Rectangle<int> (0, 0, 1100, 650));
     EXPECT_TRUE (editor->getGuiRoot()->getTransform().isIdentity());
+    // The same objects as before the scale change, still in the editor's table.
+    EXPECT_EQ (expectedSlots (processor, *editor), published);
+    EXPECT_EQ (readSlots (*editor), published);
     for (auto* child : editor->getChildren())
         EXPECT_EQ (dynamic_cast<juce::ResizableCornerComponent*> (child), nullptr);
 }
